The Graphics tests check shapes and text only when no painter is active on the picture. Yet Graphics promises that it may be copied, that several may draw into one picture, and that they share a painter already active there, as a canvas has one for its whole paint. None of this is tested, so a mistake there would go unnoticed. Please cover shapes and text drawn during a paint, copies with their own settings, drawing before, during and after a paint, and a painter active on a different picture. The existing checks should stay.

The header of Graphics makes a promise that these tests do not touch. It says that a Graphics may be copied, that several may draw into one picture, and that while a painter is active on the picture they all draw through it. Otherwise each call brings its own painter. A canvas keeps one painter for the whole of its paint, so drawing through an active painter is probably the ordinary case in the program.

The present checks stay on the other side of that condition. The shape test draws on a plain picture and then uses it as the reference for two more drawings on memory with padded rows. In the text test, the `draw` lambda does create a `QPainter`, but on `d.byPainter`, while Graphics draws into `d.image`. The two never meet on one picture.

What could go wrong there is quite concrete. If Graphics opened a second painter on a picture that already has an active one, Qt would refuse it and the shape would be missing. If it relied on the state of a fresh painter, the pen, brush or font set by the owner could show up in the result. If it ended the shared painter, everything the owner draws afterwards would be lost.

For shapes I want the new check to run for every existing data row, because clipping and rounding matter just as much during a paint. The picture `image` has already been verified pixel by pixel at that point, so it can serve as the reference. I therefore draw the same shape on a new picture with a painter active and compare the whole picture with `image`, which saves computing any region a second time.

That drawing happens twice per row: once by a Graphics made before the painter begins, and once by a copy taken while the painter is active. This covers an object that might remember the situation at its construction, and also a copy that might lose its settings. The painter gets a blue pen and a green brush first, so that colours leaking from it into a red shape fail the comparison. The bounds reported to the callback are compared with the expected ones too, since the header says that the callback is told every rectangle that changed.

For text, the natural place is the `draw` lambda, because every row already goes through it. I give `Drawn` a third picture and a second reported rectangle. The painter active on the third picture has a blue pen and a font of three times `kTextPixelSize`, that is 33 pixels instead of 11. Graphics promises to draw in `textFont()` and has its own fore colour, so the result must still equal what `QPainter::drawText` gives on `byPainter`, and the returned rectangle must equal the measured one.

Copying needs a test of its own, since the shape rows only show that a copy starts out right. I take a source with a red pen of 3 by 2 and copy it. A line from (1, 1) to (1, 1) drawn by the copy must then paint columns 1 to 3 of rows 1 and 2 in red. After the copy is set to blue and pen width 1, the same kind of line at (10, 1) paints column 10 of rows 1 and 2 only, while the source still draws 3 by 2 in red. The present lines hold no comparison that would notice if the two shared their settings.

I also change the source afterwards and draw with the copy once more, so independence is checked in both directions. Both objects report to the same callback, and the four marks span columns 1 to 10 and rows 1 to 9, which gives `QRect(1, 1, 10, 9)` as the bounds.

The order of drawing is the next concern. One test follows a picture through time: a fill before any painter is active, then fills by two Graphics and by the painter itself, then fills after the painter has ended. The rectangles overlap on purpose. At (8, 8) the blue fill of `late` is covered by the green fill of the painter, which is covered by the red fill of `early`, so the pixel must end up red. At (7, 10) the last mark is the blue line from column 0 to 12, so it must be blue.

The start and the end of that paint deserve explicit checks. `QPainter::begin` fails when another painter is still active on the image, so a successful `begin` shows that the fill before it has released its own painter. The fills after `end` catch a Graphics that holds on to the earlier painter, because such an object would draw nothing then, or worse.

A painter active on a different picture is the counterpart. The header speaks of a painter on the picture, so a Graphics on another image must bring its own. One short test keeps a painter open on one picture, fills a rectangle on a second one and expects the first to remain white.

The expected pictures should not come from the classes under test, so I add two small helpers: one returns a white picture of W by H, the other sets the pixels of a rectangle one by one with `setPixel`. I considered building the expectation with a separate `QPainter`, but that is the path being examined here, and plain pixel writes leave no doubt about which side is wrong. The existing `QRegion` approach knows only painted and untouched, which is not enough for three colours that cover each other.

There are limits to what I want to assert. The header does not say whether the pen and font of a shared painter are restored after a call, so I do not test that. Where the painter itself draws after a Graphics has done so, it uses `fillRect` with an explicit colour, which depends on neither pen nor brush. I also compare pictures only after `end`, because nothing is promised about reading them in the middle of a paint.

No existing check gets weaker. The comment above the shape test has to speak of four further drawings instead of two, and the comment on the lambda has to mention the third picture. In each test that keeps a painter, the image is declared before it, so if a check fails and returns early, the painter is destroyed first and the image is still valid at that moment.

@@ -23,6 +23,22 @@
 constexpr int H = 16;
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+
+QImage whitePicture() {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Builds expected pictures pixel by pixel, with neither Graphics nor QPainter involved. The area
+// has to lie inside the picture.
+void fillPixels(QImage &image, const QRect &area, Rgb c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+}
 } // namespace
 
 // Draws with Graphics into small QImages of one known background colour and reads the pixels back,
@@ -37,6 +53,9 @@
     void shapes();
     void pixelOutsideIsBlack_data();
     void pixelOutsideIsBlack();
+    void copyDrawsIntoTheSamePicture();
+    void severalDrawThroughTheActivePainter();
+    void painterOnAnotherPictureIsLeftAlone();
     void otherImageFormatsAreConverted();
     void text();
     void textSizeIgnoresDesktopFontSize();
@@ -211,7 +230,8 @@
 }
 
 // Draws the row's shape on a plain picture and checks every pixel and the reported area. That
-// picture then serves as the reference for two more drawings, on memory with padded rows.
+// picture then serves as the reference for four more drawings: two while a painter is active on
+// the picture and two on memory with padded rows.
 void TestGraphics::shapes() {
     QFETCH(bool, isLine);
     QFETCH(int, a);
@@ -252,6 +272,31 @@
     // Only the outer bounds are compared, so a diagonal may be reported as one rectangle or as
     // many small ones. For a shape that is wholly outside, both bounds are empty.
     QCOMPARE(touched.boundingRect(), expected.boundingRect());
+
+    // The same shape while a painter is active on the picture, drawn by a Graphics made before the
+    // painter began and by a copy taken afterwards. The painter's own pen and brush must not show,
+    // and the painter has to stay active for its owner.
+    for (const bool byCopy : {false, true}) {
+        QImage canvas = whitePicture();
+        QRegion reported;
+        Graphics original(canvas, [&](const QRect &r) { reported += r; });
+        original.setForeColor(Red);
+        original.setPenWidth(penWidth);
+        original.setPenHeight(penHeight);
+        QPainter painter(&canvas);
+        painter.setPen(Qt::blue);
+        painter.setBrush(Qt::green);
+        Graphics copy = original;
+        Graphics &used = byCopy ? copy : original;
+        if (isLine)
+            used.drawLine(a, b, c, d);
+        else
+            used.fillRect(a, b, c, d);
+        QVERIFY(painter.isActive());
+        painter.end();
+        QVERIFY2(canvas == image, byCopy ? "by the copy" : "by the original");
+        QCOMPARE(reported.boundingRect(), expected.boundingRect());
+    }
 
     // The same shape on a picture whose rows are padded, alone and while a
     // copy of it is held: the same pixels, nothing written into the padding
@@ -311,6 +356,87 @@
     QCOMPARE(g.pixel(0, 0), White);
 }
 
+// A copy starts with the colour and the pen of its source and draws into the same picture. From
+// then on each of the two keeps its own settings, and both report to the same callback.
+void TestGraphics::copyDrawsIntoTheSamePicture() {
+    QImage image = whitePicture();
+    QRegion touched;
+    Graphics g(image, [&](const QRect &r) { touched += r; });
+    g.setForeColor(Red);
+    g.setPenWidth(3);
+    g.setPenHeight(2);
+    Graphics copy = g;
+    // A line of zero length paints the pen once, so each mark shows the pen size in use.
+    copy.drawLine(1, 1, 1, 1);
+    copy.setForeColor(Blue);
+    copy.setPenWidth(1);
+    copy.drawLine(10, 1, 10, 1);
+    g.drawLine(1, 8, 1, 8);
+    // The other direction: a change to the source must not reach the copy.
+    g.setForeColor(Green);
+    g.setPenHeight(5);
+    copy.drawLine(10, 8, 10, 8);
+
+    QImage expected = whitePicture();
+    fillPixels(expected, QRect(1, 1, 3, 2), Red);
+    fillPixels(expected, QRect(10, 1, 1, 2), Blue);
+    fillPixels(expected, QRect(1, 8, 3, 2), Red);
+    fillPixels(expected, QRect(10, 8, 1, 2), Blue);
+    QCOMPARE(image, expected);
+    QCOMPARE(touched.boundingRect(), QRect(1, 1, 10, 9));
+}
+
+// One picture drawn on before a painter is active, while one is, and after it has ended. The
+// shapes overlap, so a shape that is missing or drawn out of order shows.
+void TestGraphics::severalDrawThroughTheActivePainter() {
+    QImage image = whitePicture();
+    QImage expected = whitePicture();
+    Graphics early(image);
+    early.setForeColor(Red);
+    early.fillRect(0, 0, 8, 8);
+    fillPixels(expected, QRect(0, 0, 8, 8), Red);
+
+    // An image takes one painter at a time, so this fails if the fill above left its own active.
+    QPainter painter;
+    QVERIFY(painter.begin(&image));
+    Graphics late(image);
+    late.setForeColor(Blue);
+    late.fillRect(4, 4, 8, 8);
+    fillPixels(expected, QRect(4, 4, 8, 8), Blue);
+    painter.fillRect(QRect(6, 6, 8, 8), Qt::green);
+    fillPixels(expected, QRect(6, 6, 8, 8), Green);
+    early.fillRect(8, 8, 8, 8);
+    fillPixels(expected, QRect(8, 8, 8, 8), Red);
+    late.drawLine(0, 10, 12, 10);
+    fillPixels(expected, QRect(0, 10, 13, 1), Blue);
+    QVERIFY(painter.isActive());
+    QVERIFY(painter.end());
+
+    // Both have to do without the painter again.
+    late.fillRect(14, 0, 6, 3);
+    fillPixels(expected, QRect(14, 0, 6, 3), Blue);
+    early.fillRect(12, 1, 4, 4);
+    fillPixels(expected, QRect(12, 1, 4, 4), Red);
+    QCOMPARE(image, expected);
+}
+
+// Only a painter on the Graphics' own picture is shared.
+void TestGraphics::painterOnAnotherPictureIsLeftAlone() {
+    QImage painted = whitePicture();
+    QImage image = whitePicture();
+    QPainter painter(&painted);
+    Graphics g(image);
+    g.setForeColor(Red);
+    g.fillRect(2, 3, 5, 4);
+    QVERIFY(painter.isActive());
+    painter.end();
+
+    QImage expected = whitePicture();
+    fillPixels(expected, QRect(2, 3, 5, 4), Red);
+    QCOMPARE(image, expected);
+    QCOMPARE(painted, whitePicture());
+}
+
 // A 24-bit picture has three bytes per pixel instead of four. The three channels of the test
 // colour differ, so swapped channels would be noticed.
 void TestGraphics::otherImageFormatsAreConverted() {
@@ -440,23 +566,28 @@
     const QFont desktopFont = QGuiApplication::font();
     struct Drawn {
         QImage image;
-        QImage byPainter; // the same text drawn by QPainter::drawText
+        QImage byPainter;   // the same text drawn by QPainter::drawText
+        QImage duringPaint; // drawn by Graphics while a painter is active on the picture
         QRect reported;
+        QRect reportedDuringPaint;
         QRect measured;
         QRect ink;
     };
-    // Draws the text with Graphics and, on a second picture, with QPainter in the same font,
-    // colour and position. Besides the pictures it returns the reported and the measured rectangle
-    // and the bounds of the ink.
+    // Draws the text with Graphics, on a second picture with QPainter in the same font, colour and
+    // position, and on a third with Graphics while a painter is active there. Besides the pictures
+    // it returns the reported and the measured rectangles and the bounds of the ink.
     auto draw = [](const QString &text, int x) {
         const int baseline = 25;
         Drawn d{QImage(200, 40, QImage::Format_RGB32),
                 QImage(200, 40, QImage::Format_RGB32),
+                QImage(200, 40, QImage::Format_RGB32),
+                {},
                 {},
                 {},
                 {}};
         d.image.fill(Qt::black);
         d.byPainter.fill(Qt::black);
+        d.duringPaint.fill(Qt::black);
         Graphics g(d.image);
         g.setForeColor(White);
         d.reported = g.drawString(text, x, baseline);
@@ -465,6 +596,16 @@
         p.setFont(Graphics::textFont());
         p.setPen(Qt::white);
         p.drawText(QPoint(x, baseline), text);
+        // The active painter's own font and pen must not show in the text.
+        QPainter active(&d.duringPaint);
+        QFont large = Graphics::textFont();
+        large.setPixelSize(3 * Graphics::kTextPixelSize);
+        active.setFont(large);
+        active.setPen(Qt::blue);
+        Graphics onActive(d.duringPaint);
+        onActive.setForeColor(White);
+        d.reportedDuringPaint = onActive.drawString(text, x, baseline);
+        active.end();
         for (int y = 0; y < d.image.height(); ++y)
             for (int px = 0; px < d.image.width(); ++px)
                 if (d.image.pixel(px, y) != qRgb(0, 0, 0))
@@ -493,7 +634,9 @@
     for (const Drawn *d : {&a, &b}) {
         QVERIFY(!d->ink.isEmpty());
         QCOMPARE(d->image, d->byPainter);
+        QCOMPARE(d->duringPaint, d->byPainter);
         QCOMPARE(d->reported, d->measured);
+        QCOMPARE(d->reportedDuringPaint, d->measured);
         QVERIFY2(d->reported.contains(d->ink),
                  qPrintable(QStringLiteral("ink right %1, reported right %2")
                                 .arg(d->ink.right())
